The build only partly checks the competition record's offset tables: a squad size, form length or saved order length can change while the later offsets stay put, and fields then overlap in the save file. The build should stop whenever any field's offset disagrees with the field before it.

Each offset in Layout is typed by hand, and the constants that set the field lengths live elsewhere, in CCupLeague. Today the static_asserts tie only two points of each table together: the standings must end at nHumanGoals, and nDifficultyCopy + 2 must equal the record size. Nothing relates nStandings to the order before it, nHumanSecond and nForm to the squad size, or nSecondHalf to the number of form values. The single-byte fields at the front are not checked either.

Take kVariantLayout, with nForm at 624, nSecondHalf at 634 and nDifficultyCopy at 636. CCupLeague::kFormValues is 10, so the table fits. If kFormValues becomes 12, the present checks still hold, since 92 + 56 * 8 is 540 and 636 + 2 is 638, and the build passes although the form values would now run to 636, over the byte at 634. With the full check, 624 + 12 gives 636, which is not 634, and the build stops. Likewise, with kSquadSlots at 23 instead of 21, the first list of shorts would end at 540 + 46 = 586 while nHumanSecond says 582, and that stops the build too.

I could add a separate static_assert for every field, but each one would have to be written twice, once per table. I could also compute the offsets from the sizes, but then a changed constant would silently move the fields and misread files already saved; fixed numbers that must agree with the sizes are safer. So I give Layout one constexpr member that compares every offset with the end of the field before it, and assert it for both tables. It is defined after kStandingSize because it needs that constant. The existing comparison of standings against nHumanGoals becomes part of it, while the asserts on the record sizes remain.

One gap is deliberate: the byte after nSecondHalf is unused, so nDifficultyCopy must be nSecondHalf + 2. The offsets keep their values and the check runs only at compile time, so the stored bytes do not change. There is no new runtime behaviour to test; the round trips through SaveRecord and LoadRecord in the record tests should pass as they are.

@@ -36,6 +36,8 @@
     int nForm;
     int nSecondHalf;
     int nDifficultyCopy; // written, not read back
+
+    constexpr bool IsPacked() const;
 };
 
 // Each field starts where the one before it ends: the order at 36 takes 32 bytes, so the standings
@@ -47,11 +49,23 @@
 constexpr Layout kVariantLayout = {56, 56, 57, 58, 59, 60, 92, 540, 582, 624, 634, 636};
 constexpr int kStandingSize = 8;
 
-// The build stops when a slot count or the standing size changes without the offsets after it; for
-// the larger record 92 + 56 * 8 gives 540.
-static_assert(kLayout.nStandings + kLayout.nSlots * kStandingSize == kLayout.nHumanGoals);
-static_assert(kVariantLayout.nStandings + kVariantLayout.nSlots * kStandingSize ==
-              kVariantLayout.nHumanGoals);
+// Whether every field starts where the one before it ends. Only the second-half byte is followed
+// by an unused one.
+constexpr bool Layout::IsPacked() const
+{
+    constexpr int kShortsSize = 2 * CCupLeague::kSquadSlots;
+    return nClockStep == nSlots && nDifficulty == nClockStep + 1 && nRound == nDifficulty + 1 &&
+           nHumanSlot == nRound + 1 && nOrder == nHumanSlot + 1 &&
+           nStandings == nOrder + CCupLeague::kSavedOrder &&
+           nHumanGoals == nStandings + nSlots * kStandingSize &&
+           nHumanSecond == nHumanGoals + kShortsSize && nForm == nHumanSecond + kShortsSize &&
+           nSecondHalf == nForm + CCupLeague::kFormValues && nDifficultyCopy == nSecondHalf + 2;
+}
+
+// The build stops when the size of a field changes without the offsets after it; for the standings
+// of the larger record 92 + 56 * 8 gives 540.
+static_assert(kLayout.IsPacked());
+static_assert(kVariantLayout.IsPacked());
 static_assert(kLayout.nDifficultyCopy + 2 == CCupLeague::kRecordSize);
 static_assert(kVariantLayout.nDifficultyCopy + 2 == CCupLeague::kVariantRecordSize);
 // StoreInSave writes the whole record at the slot's offset, so a record larger than its slot would
